The time stamp parser accepts a seconds field of 60 at any time of day, so a malformed time such as 10:20:60 silently becomes the next minute. Accept a leap second only where RFC 3339 allows one, at the end of a UTC month, including when written with an offset. Otherwise the text should count as unreadable.

The range check lets `sec` go up to 60 whatever the other fields say, and the final sum then carries the extra second into the next minute. A leap second has a fixed place, though: RFC 3339 puts it at the end of a month, as 23:59:60 in UTC. A 60 anywhere else is a field out of range, and `parse_rfc3339` promises nothing for those. "2023-05-01T10:20:60Z" gives 1682936460 today, which is 10:21:00, a time that the text never stated.

Checking `h == 23 && mi == 59` next to the other ranges would be shorter, but those fields are local to the offset. It would refuse "2017-01-01T08:59:60+09:00", which is a correct spelling of the leap second at the end of 2016. I therefore test the computed UTC value instead. Since the 60 counts as the following second, a well-placed leap second always lands exactly on midnight UTC at the start of a month. An accepted offset is always shorter than a day, so that midnight can only begin the written month or the one after it. Two comparisons are enough, and no conversion from days back to a date is needed.

With this rule "2023-05-01T10:20:60Z" yields nothing, because 1682936460 is neither the start of May (1682899200) nor the start of June (1685577600). "2016-12-31T23:59:60Z" still gives 1483228800 through the start of the next month, and the +09:00 spelling gives the same number through the start of its own month. I do not keep a table of leap seconds actually announced, because it would go stale, so 23:59:60 UTC at any month end stays valid. Seconds from 0 to 59 skip the new condition entirely.

Callers of `rfc3339_seconds_or_zero` get 0 for a misplaced 60, as for other unreadable text, and the Drive download leaves the file time unset. Tests should pin the UTC form, a positive and a negative offset, a 60 in the middle of a day, and 23:59:60 on a day that does not end a month. Any existing test that uses 60 still has to be checked for a valid placement.

@@ -51,6 +51,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether a leap second may come right before `t`, the UTC time of a stamp written in month `m`.
+bool may_follow_leap_second(int y, int m, std::int64_t t) {
+  // Leap seconds end a UTC month. An offset is shorter than a day, so the month that `t` starts is
+  // the written one or the next.
+  const std::int64_t first = days_from_civil(y, m, 1);
+  return t == first * 86400 || t == (first + days_in_month(y, m)) * 86400;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
@@ -91,7 +99,11 @@
     return std::nullopt;
   }
   // For "2023-05-01T10:20:30+07:00" the offset is 25200, so the result is 03:20:30 UTC that day.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  const std::int64_t t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  // Checked in UTC, since with an offset the leap second is not at 23:59:60 in the written time:
+  // "2017-01-01T08:59:60+09:00" is a valid one.
+  if (sec == 60 && !may_follow_leap_second(y, mo, t)) return std::nullopt;
+  return t;
 }
 
 std::int64_t rfc3339_seconds_or_zero(std::string_view text) { return parse_rfc3339(text).value_or(0); }
